The field store tests only store keys that lie well inside the catalogue, which runs from 0 to 9999999. The store also accepts keys outside that range and indexes them in a different way, so a fault in how it handles them would go unnoticed. Please cover the first and last catalogue keys together with the key just outside each end. The tests should check that lookup finds the first record, that lookup finds nothing after RemoveAll, that bytes are stored and replaced in place, and that values are cleared while records stay. The store's behaviour must not change.

The store keeps two indexes behind one lookup. Keys from 0 to 9999999 are indexed directly in pages of 1024 keys, and any other key goes to a hash. The tests store keys such as 810210 and 300000, which are ordinary catalogue keys, so they exercise the direct pages and leave the hash alone.

That matters because the caller cannot tell which index served a lookup. First record wins, RemoveAll forgets everything and storing bytes reuses an existing record: these rules have to hold for both indexes. If RemoveAll emptied the pages but left the hash filled, the present check that `FindByKey(810210)` returns `nullptr` would still pass, while a lookup of 10000000 could return a stale position.

I pick four keys: -1, 0, 9999999 and 10000000. They are the two ends of the catalogue and the key just outside each end. Key 0 deserves a place for another reason too: it is the default key of a new record, and it is what a key text without digits converts to. The four keys go into one constant, `kBorderKeys`, because both new tests need the same set in the same order. Its comment says why these values are chosen, so that nobody later swaps them for rounder numbers.

I considered adding these keys to the existing tests, but their checks depend on fixed positions and sizes, such as `GetSize()` being 3 and the value "8" at position 2. Extra records would force me to renumber those checks and would blur what each test is about. Two separate tests leave every present check as it is, and a failure in them points straight at the borders of the catalogue.

The first new test is about lookup. It appends one record for each key and then looks up -2 and 10000001, which are never stored and must give `nullptr`. After that it appends a second record for each key, so the store holds eight records, and some of them arrive after a lookup has already happened. `FindByKey(-1)` must still return the record at position 0 and `FindByKey(10000000)` the one at position 3, not their duplicates at positions 4 and 7. After `RemoveAll`, all four keys must give `nullptr`.

The second new test goes through `SetFieldBytes`, the way the file readers store their values. Each key first gets "old" and then its own number as text. For 10000000 the value grows from three bytes to eight, while for 0 it shrinks to one, so both directions of replacement occur. The size must stay at 4, because a second store under a known key reuses its record. `FieldValue` must then give "-1" for key -1 and "9999999" for key 9999999.

The same test then clears the values of the keys outside the catalogue with a condition of `key < 0 || key > 9999999`. A visit must report -1 with an empty value, 0 with "0", 9999999 with "9999999" and 10000000 with an empty value, in that order. This shows that clearing applies the caller's condition to keys outside the catalogue as well, that the two neighbours inside it keep their text, and that cleared records keep their places.

These tests pin down results, not which index holds a key. If the upper bound were off by one and 10000000 landed in a page, lookups might well still work, and the tests would rightly pass. The loops print the key when a check fails, since the line number alone would not say which of the four keys is wrong. The description at the top of the tests should also mention the catalogue's borders, so I extend it. No production code needs to change, and the expected results follow from the store's documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the field store directly: first-record lookup in insertion order, lookups after later
  * appends and after RemoveAll, storing bytes with trimming and decoding, and clearing values while
- * keeping records.
+ * keeping records. Lookup, storing and clearing are also tested with the keys at both ends of the
+ * catalogue and the keys just outside it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 using namespace vk7;
 using namespace Qt::StringLiterals;
+
+// The catalogue's keys, 0 to 9999999, are indexed directly and any other key goes to a hash. These
+// are the two ends of the catalogue and the key just outside each end.
+constexpr int kBorderKeys[] = {-1, 0, 9999999, 10000000};
 
 TEST(FieldStoreTest, LookupFindsTheFirstRecordOfAKeyInInsertionOrder)
 {
@@ -30,6 +35,25 @@
     store.RemoveAll();
     EXPECT_EQ(store.GetSize(), 0);
     EXPECT_EQ(store.FindByKey(810210), nullptr);
+}
+
+TEST(FieldStoreTest, LookupFindsTheFirstRecordInsideAndOutsideTheCatalogue)
+{
+    CCampBDArray store;
+    for (int key : kBorderKeys)
+        store.AddNew()->key = key;
+    EXPECT_EQ(store.FindByKey(-2), nullptr);
+    EXPECT_EQ(store.FindByKey(10000001), nullptr);
+    // A second record of each key, added after a lookup, does not hide the first.
+    for (int key : kBorderKeys)
+        store.AddNew()->key = key;
+    ASSERT_EQ(store.GetSize(), 8);
+    qsizetype position = 0;
+    for (int key : kBorderKeys)
+        EXPECT_EQ(store.FindByKey(key), store.GetAt(position++)) << key;
+    store.RemoveAll();
+    for (int key : kBorderKeys)
+        EXPECT_EQ(store.FindByKey(key), nullptr) << key;
 }
 
 TEST(FieldStoreTest, FileBytesKeepTheStoreRulesBeforeAndAfterARecordIsHandedOut)
@@ -70,3 +94,24 @@
     EXPECT_EQ(store.GetSize(), 3);
     EXPECT_EQ(store.GetAt(2)->value, u"8"_s);
 }
+
+TEST(FieldStoreTest, FileBytesAreStoredAndClearedInsideAndOutsideTheCatalogue)
+{
+    CCampBDArray store;
+    for (int key : kBorderKeys)
+        store.SetFieldBytes(key, "old");
+    // Storing under a known key replaces the value in its record.
+    for (int key : kBorderKeys)
+        store.SetFieldBytes(key, QByteArray::number(key));
+    ASSERT_EQ(store.GetSize(), 4);
+    for (int key : kBorderKeys)
+        EXPECT_EQ(store.FieldValue(key), QString::number(key)) << key;
+
+    // Clearing the keys outside the catalogue leaves their neighbours inside it alone.
+    store.ClearValues([](int key) { return key < 0 || key > 9999999; });
+    QList<QPair<int, QString>> visited;
+    store.VisitFields([&](int key, const QString &value) { visited.append({key, value}); });
+    EXPECT_EQ(visited, (QList<QPair<int, QString>>{
+                           {-1, QString()}, {0, u"0"_s}, {9999999, u"9999999"_s},
+                           {10000000, QString()}}));
+}
